When two processes install the OpenH264 library into the same codec folder at once, they write through the same temporary file. One can then put a half-written library under the final name, and the other can fail although the library is there. Simultaneous installs must not disturb each other, and an install whose write fails should leave no partial temporary file behind. Error messages may name a different temporary file.

`writeByRename` promises that the library is never seen half-written under its own name, and it relies on `rename` for that. This only holds while one writer owns the temporary file. The name is always `path + ".tmp"`, and it is opened with `O_TRUNC`, so a second writer opens the same file and empties it under the first. Within one process the encoder code goes through a single shared loader, so the realistic case is two processes that use the same codec folder and both find the library missing.

Take 3,000,000 bytes of data, with process A having written the first 2,000,000 when process B opens the file. B truncates it to zero, and A then writes its last 1,000,000 bytes at offset 2,000,000. If B has written nothing yet, A renames a file whose first 2,000,000 bytes are zeros, and `path` holds a broken library until B has filled the gap. B's own `rename` then fails with `ENOENT`, because the temporary name is gone, and B reports an error although its data ended up in the right place. With a file per writer, A and B each rename a complete copy over `path`, and whichever comes last wins with the same content.

I use `mkostemp` on a template beside the target. It picks an unused name and creates the file exclusively with mode 0600, the mode used today, and it accepts `O_CLOEXEC`, so that flag is kept too. The file stays in the target's folder, which `rename` needs in order to replace the target in one step. A process ID in the name would separate processes but not two threads of one process. A lock file would serialise the writers, but it adds waiting and another file to look after, while two independent complete copies do no harm.

Unique names make cleanup matter more. Today only a failed `rename` unlinks the temporary file. If the disk fills up after 1,000,000 bytes, the write error returns and leaves a 1,000,000-byte `.tmp` file, which the next attempt at least truncates and reuses. A random name would never be reused, so the failures of `write`, `close` and `rename` all have to unlink the file. I put that into one small local helper that builds the error before calling `unlink`, since `unlink` may overwrite `errno`. The cost I accept is that a process killed in the middle of a write leaves a file that no later attempt reclaims, but that window is short.

The messages keep their form, but the temporary name in them now ends in a random suffix, so any test that compares that name exactly still has to be checked. A test should run several fetches into one empty folder from separate threads, expect each to succeed, and find only the library there afterwards. A second one can make `rename` fail by placing a non-empty directory at the target path, then check that no temporary file remains.

@@ -122,15 +122,24 @@
   return {};
 }
 
-// Writes data to path + ".tmp" and renames it over path, so the library is
-// never seen half-written under its own name.
+// Writes data to a temporary file of its own and renames it over path, so the
+// library is never seen half-written under its own name, even when several
+// processes install it at once. A failure removes the temporary file.
 Error writeByRename(const std::string& path, std::string_view data) {
   // Beside the target on purpose: rename replaces a file in one step only within the same file
   // system.
-  const std::string tmp = path + ".tmp";
-  // O_TRUNC clears whatever an interrupted earlier write left under this name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string tmp = path + ".tmp.XXXXXX";
+  // Replaces the X's with an unused name and creates that file for the owner only, so no two
+  // writers ever share one.
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errnoError("create", tmp);
+  // No later write reuses the name, so each failure from here on has to remove the file. The
+  // error is made first, while errno is still that of the failed call.
+  auto fail = [&tmp](std::string_view what) {
+    Error err = errnoError(what, tmp);
+    ::unlink(tmp.c_str());
+    return err;
+  };
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than it is offered, so the loop goes on from done until all are
@@ -138,7 +147,7 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = errnoError("write", tmp);
+      Error err = fail("write");
       ::close(fd);
       return err;
     }
@@ -146,12 +155,8 @@
   }
   // close can report a write error that was delayed until now, so it is checked before the file
   // gets its final name.
-  if (::close(fd) != 0) return errnoError("write", tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = errnoError("rename", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::close(fd) != 0) return fail("write");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return {};
 }
 
